Date-times are meant to cover the whole range of years, but a year beyond 32767 in either direction is silently misread. The calendar conversions return a different year, so a far-future instant can look like an ordinary date or a BC one, and text built from that reading is wrong. Make conversion to and from civil fields correct for such years, leaving the results for nearer years as they are.

Both conversions between an instant and its civil fields pass the year through `std::chrono::year`, which represents only -32767 to 32767 and is typically stored in 16 bits. `Civil::year` is an `int64_t`, and the type is documented as covering the whole range of years, so the calendar class is the narrow point. `FromCivil` casts the year to `int` and hands it to `std::chrono::year`, and `ToCivil` builds a `year_month_day` directly from the day. Neither one checks that the year fits, so an oversized year comes out as another year with no sign of failure.

Take an instant in the year 40123. With 16-bit storage, `ToCivil` today reports 40123 - 65536 = -25413, and `FormatPgTimestamp`, which writes years up to 0 as BC, then produces a BC date. The year 70000 is worse, because it reads as 4464. `AppendRfc3339` promises to return false outside 0 to 9999, and the JSON writer relies on that result, yet 4464 looks acceptable. `FromCivil` has the mirror problem: given the year 40123, it returns an instant in the wrong era.

Refusing such years is one option, but `FromCivil` and `ToCivil` have no failure result, and their callers expect a value. Writing my own day-to-date arithmetic would also work, but it would duplicate what the standard library already does well. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore take out whole 400-year cycles, let `year_month_day` work on a small year, and put the cycles back afterwards. Building the `Cycles` duration from `std::chrono::years::period` makes it a whole number of days, so adding it to or subtracting it from days is exact.

The split has to use `floor`, because truncation would leave negative years and days before 1970 with a negative remainder. In `FromCivil`, 40123 becomes cycle 100 and year 123, and year -1 becomes cycle -1 and year 399. In `ToCivil`, the cycles count from 1970, so an instant in 40123 has cycle 95 and is read as 2123, and adding 38000 gives 40123. The zero date-time falls in cycle -5, is read as 2001-01-01, and comes back as year 1. For 2024, `FromCivil` uses cycle 5 and year 24, which is a leap year just as 2024 is, so February keeps its 29 days and the instant is unchanged. The time of day is still computed from `local - day`, with `day` left unshifted.

A test should convert years such as 40123, 70000 and -40000 to an instant and back, and also check one such instant against an independently computed count of seconds, since two matching mistakes could cancel in a round trip. It should pin down that `AppendRfc3339` refuses the year 70000, and that 29 February 2000 and year 1 read as before. A fixed offset is enough for these cases. How the tz library answers for named zones that far out still has to be checked separately.

@@ -14,12 +14,21 @@
 
 #include <cstdlib>
 #include <exception>
+#include <ratio>
 
 namespace tamarind::datetime {
 namespace {
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The Gregorian calendar repeats every 400 years, which is exactly 146097 days. std::chrono::year
+// holds only -32767 to 32767, so the civil conversions set whole cycles aside and let the standard
+// calendar work on a year near the epoch or near year 0.
+constexpr int64_t kCycleYears = 400;
+using Cycles =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<kCycleYears>,
+                                                       std::chrono::years::period>>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,10 +150,14 @@
 }
 
 DateTime DateTime::FromCivil(const Civil& civil, Zone zone) {
-  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(civil.year)},
+  // floor keeps the year within the cycle between 0 and 399, for negative years too: year -1 is
+  // year 399 of cycle -1.
+  const auto cycle = std::chrono::floor<Cycles>(std::chrono::years{civil.year});
+  const auto year_in_cycle = static_cast<int>(civil.year - cycle.count() * kCycleYears);
+  const std::chrono::year_month_day ymd{std::chrono::year{year_in_cycle},
                                         std::chrono::month{civil.month},
                                         std::chrono::day{civil.day}};
-  const Seconds local{sys_days{ymd}.time_since_epoch() + std::chrono::hours{civil.hour} +
+  const Seconds local{sys_days{ymd}.time_since_epoch() + cycle + std::chrono::hours{civil.hour} +
                       std::chrono::minutes{civil.minute} + std::chrono::seconds{civil.second}};
   // The fields are taken as if they were UTC, then the civil offset is subtracted: 10:00 at +07:00
   // becomes 03:00 UTC.
@@ -159,9 +172,12 @@
   // Flooring to whole days keeps pre-epoch instants on the right day and leaves a non-negative
   // time of day for hh_mm_ss.
   const sys_days day = std::chrono::floor<days>(local);
-  const std::chrono::year_month_day ymd{day};
+  // The cycles count from 1970, so the shifted day always reads as a year from 1970 to 2369.
+  const auto cycle = std::chrono::floor<Cycles>(day.time_since_epoch());
+  const sys_days day_in_cycle = day - cycle;
+  const std::chrono::year_month_day ymd{day_in_cycle};
   const std::chrono::hh_mm_ss time{local - day};
-  return Civil{static_cast<int>(ymd.year()),
+  return Civil{static_cast<int>(ymd.year()) + cycle.count() * kCycleYears,
                static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),
                static_cast<unsigned>(time.hours().count()),
